A quarter turn can get a canvas one pixel too large. The cosine of pi/2 is not exactly zero in doubles, so an extent that should be 100 comes out as 100.00000000000001 and is rounded up to 101, which leaves an empty column or row.

Builds should be able to set `SWIVEL_CANVAS_TOLERANCE`, a fraction of a pixel from zero up to but not including one. A float extent that passes a whole number by no more than that counts as the whole number. Extents below one pixel stay as they are. Without the setting, results must not change.

`canvas_extent` adds the absolute values of two trigonometric products and multiplies the sum by `scale`. `ceiling` then rounds the result up, so that a fractional pixel still gets a whole one. That rule is right for a real fraction such as 223.2, which becomes 224. It is wrong for a fraction that exists only because of floating-point rounding, because `math.ceil` treats an excess of one unit in the last place like any other fraction.

The clearest case is a quarter turn with sine first, sizes 100 and 200 and scale 1. The sine term is exactly 100. The cosine of the double nearest pi/2 is about 6.1e-17, so the second term is about 1.2e-14 instead of zero. Doubles near 100 are about 1.4e-14 apart, so the sum rounds to the next double above 100, and `ceiling` gives 101. With the functions swapped, the terms are about 6.1e-15 and 200. The spacing near 200 is twice as wide, so that sum is exactly 200. The extra pixel therefore depends on the sizes as well as the angle, which makes it look arbitrary to a user.

I do not want to change this for everyone. The interface describes the extent as the plain sum times scale and the rounding as int(math.ceil(extent)), and existing results probably get compared with that arithmetic. A build option fits better: `SWIVEL_CANVAS_TOLERANCE` defaults to 0.0, and a build that prefers tight canvases sets something like 1e-6. A function parameter would need a new declaration and new arguments in both callers, which is too much for a preference that one build is likely to settle once.

The obvious place for the correction is `ceiling`, but I prefer the end of `canvas_extent`. Both `rotate_image` and `rotate` pass the same `nw` and `nh` to `half_difference` and to `ceiling`. If only `ceiling` dropped the excess, the canvas size would come from one number and the shift from a slightly different one. Correcting the extent itself keeps them in agreement. In the quarter-turn example with a tolerance of 1e-6, the extent becomes 100, `ceiling` gives 100, and the half difference against a size of 200 is exactly -50.

The correction has to come after the multiplication by `scale`. The tolerance is meant in pixels of the final canvas, and `scale` can enlarge an earlier excess or introduce rounding of its own. Applying it last also leaves the order of operations alone, which the comment above that multiplication explicitly protects. A helper that takes the product and returns either the same object or the reduced one is enough, and it passes an empty object straight through so that a failed multiplication still reaches the caller with its exception set.

The arithmetic in `canvas_extent` goes through Python's number protocol, so the extent is not necessarily a float. I only handle objects that pass `PyFloat_Check`, which includes NumPy's float64 scalar because it derives from the Python float. Other types pass through untouched. To reduce a float extent, I subtract the excess through `PyNumber_Subtract` instead of building a fresh Python float, so a float64 stays a float64 for the callers. The subtraction is exact here: the excess is the exact difference between the value and its floor, and the whole number it leads back to is representable.

Some values need care. An extent of 1e-7 with a tolerance of 1e-6 must not become zero, because `ceiling` gives it one pixel today and an empty canvas is worse than a loose one. Requiring the floor to be at least 1 covers that and also leaves negative extents alone. For infinity the excess is NaN, and for NaN every comparison is false, so neither is altered and `math.ceil` still receives it. Values just below a whole number need nothing, since rounding up already gives that number.

With the default of zero, no excess can be both greater than zero and at most zero, so the helper always returns the object it was given. A tolerance of one or more would swallow every fraction, and a negative one has no meaning, so a static assertion should reject both. It also catches a build that defines the macro without a value on the command line, since compilers commonly treat that as 1.

Tests should cover both builds. The default build should still give 101 for the quarter-turn example. A build with 1e-6 should give 100 there, 224 for the pi/6 example, whose excess of about 0.2 is far over the tolerance, and one pixel for an extent of 1e-7. It is also worth checking that a float64 extent keeps its type after the reduction.

@@ -1,9 +1,18 @@
 // The canvas that holds the whole turned image: the steps `rotate_image` and `rotate` share.
 #include "rotation/canvas.h"
+
+#include <cmath>
 
 #include "host/calls.h"
 #include "host/numbers.h"
 #include "rotation/names.h"
+
+// Build option: the part of a pixel by which an extent may pass a whole number and still count as
+// that number. Zero, the default, keeps each extent exactly as the arithmetic gives it; 1e-6 lies
+// far above the rounding error of doubles at image sizes and far below anything visible.
+#ifndef SWIVEL_CANVAS_TOLERANCE
+#define SWIVEL_CANVAS_TOLERANCE 0.0
+#endif
 
 namespace rotation {
 
@@ -16,11 +25,32 @@
 // object with the exception still set, so callers only test it and return.
 object number_result(PyObject *value) { return host::steal_reference(value); }
 
+constexpr double canvas_tolerance = SWIVEL_CANVAS_TOLERANCE;
+static_assert(canvas_tolerance >= 0.0 && canvas_tolerance < 1.0,
+              "SWIVEL_CANVAS_TOLERANCE must be at least 0 and less than 1");
+
+// Brings a float extent that passes a whole number by no more than the tolerance back to that
+// number; any other extent, and an empty object, comes back as it is. NumPy's float64 is a float
+// here too, and the subtraction goes through the number protocol so that it stays a float64.
+object drop_excess(object extent) {
+    if (!extent || !PyFloat_Check(extent.ptr())) return extent;
+    const double value = PyFloat_AS_DOUBLE(extent.ptr());
+    const double whole = std::floor(value);
+    const double excess = value - whole;
+    // An extent below one pixel keeps its fraction, or the canvas would be empty. Infinity and NaN
+    // have a NaN excess, which fails the comparisons.
+    if (!(whole >= 1.0 && excess > 0.0 && excess <= canvas_tolerance)) return extent;
+    object surplus = host::make_float(excess);
+    if (!surplus) return {};
+    return number_result(PyNumber_Subtract(extent.ptr(), surplus.ptr()));
+}
+
 }  // namespace
 
 // Works through Python's number protocol, so operand types decide the arithmetic. With sine first,
 // an angle of pi/6, sizes 100 and 200 and scale 1, the terms are 50 and about 173.2, giving about
-// 223.2.
+// 223.2. At pi/2 the cosine is about 6.1e-17 instead of zero, and the same sizes give
+// 100.00000000000001; a build with SWIVEL_CANVAS_TOLERANCE set to 1e-6 gets 100 there.
 object canvas_extent(const host::name_scope &scope, handle first_function, handle first_size,
                      handle second_function, handle second_size, handle rangle, handle scale) {
     const prepared_values &n = prepared();
@@ -46,7 +76,10 @@
     if (!sum) return {};
     // Scale multiplies the sum, not each term; distributing it could change float rounding and so
     // the integer `ceiling` gives.
-    return number_result(PyNumber_Multiply(sum.ptr(), scale.ptr()));
+    object extent = number_result(PyNumber_Multiply(sum.ptr(), scale.ptr()));
+    // Last, because the tolerance is in pixels of the scaled canvas; and here, not in `ceiling`, so
+    // that the shift and the canvas size come from the same extent.
+    return drop_excess(std::move(extent));
 }
 
 // Negative when the extent is the smaller: 80 against 100 gives -10.
@@ -69,7 +102,8 @@
 }
 
 // Rounds up so that a fractional pixel still gets a whole one: 223.2 becomes 224. The final
-// conversion matters where `math.ceil` returns a float, as in Python 2.
+// conversion matters where `math.ceil` returns a float, as in Python 2. Any excess within
+// SWIVEL_CANVAS_TOLERANCE is already gone from what `canvas_extent` returns; none is dropped here.
 object ceiling(const host::name_scope &scope, handle extent) {
     const prepared_values &n = prepared();
     object ceil = scope.attribute_of(n.math, n.ceil);
